The audio ring writer tests look mostly at indices and counters and barely at the audio. Where they do read a slot, they read the left sample alone, so a lost right channel, a misplaced frame or a dropped packet that still overwrites buffered sound would pass. Have the tests check both channels and the slots a write must leave alone. Also cover the exact edge of the fill limit, a packet ending on the last slot, rewriting the format fields, and a rebuild that keeps the audio but clears the counters. The writer's behaviour stays as it is.

The ring carries sound to the virtual microphone, so the slots matter at least as much as the indices. The present checks lean the other way. `leftAt` copies 4 bytes out of a slot and returns one float, while a frame is 8 bytes, left then right. None of the assertions built on `leftAt` can say anything about the right sample.

That is a real gap, because `frames` already produces a right sample that is the negative of the left one. The test data is made to tell the channels apart, and then half of it is ignored. In the wrap test, slot 23990 must hold 100 and -100. A copy that put 100 into both halves would satisfy the present comparison with 100, and so would one that left the right half at zero.

The second gap is what a write must not touch. The space test compares `writeIndex`, `writtenSamples`, `overrunCount` and `readIndex`, all of them header fields. If a packet were copied first and only then judged too long, the counters would look right, yet unread frames would already be overwritten. The listener would hear that, and the table would not notice it.

To see untouched slots I need a known background. I fill the data area with the byte 0x5A at the end of `SetUp`, after the header has been validated, because `wipeFile` may zero the file. Each test then starts from recognisable slots without a line of its own. The space test needs a refill, as its cases share one ring within a single test.

I replace `leftAt` rather than adding a second reader beside it. `expectFrames` takes an index, a count and the first sample, and compares both floats of each frame in the run. `expectUntouched` takes an index and a count and compares every byte with the filler. Both reduce the index modulo the capacity, so a run may cross the end of the ring. Both use `ASSERT_EQ`, so a broken copy reports its first wrong slot instead of thousands.

Because the helpers wrap by themselves, the wrap test should not lean on that. I keep its two halves separate: ten frames starting at 100 from slot 23990, and ten starting at 110 from slot 0. The slot numbers stay explicit, just as in the present loops, and the remaining 23980 slots from slot 10 onwards must still hold the filler.

The neighbouring boundary deserves its own test. A packet of 20 frames at index 23980 ends exactly on slot 23999, so there is no second part to copy. An off-by-one in the split could spill into slot 0 or lose the last frame. After checking that slots 0 to 23979 are untouched, I write five more frames. These must land in slots 0 to 4, and the write index must read 24005.

For the latency burst, sending the same packet 25 times says how many packets went in but not which. I let the samples run on from one packet to the next, starting at 1 and advancing by 960 per packet. With a limit of 7200 frames, seven packets go in, so slots 0 to 6719 must hold one unbroken run from 1 to 6720. The slots after them must still be filler. If an eighth packet were copied and then refused, slot 6720 would hold 6721 and the test would fail.

The burst also leaves the limit's exact edge open. In steps of 960, the level reaches 6720 and the next attempt would make it 7680, so nothing ever lands on 7200. A writer that refused a packet reaching the limit exactly would pass just as well as a correct one. `AudioRingWriter::write` is documented to drop a packet that would leave more than the limit, so equality has to be accepted.

I put these cases into the space table, because they are the same rule with a smaller bound. With 6720 frames buffered, 480 more make 7200 and go in, while 481 make 7201 and are dropped. An empty ring takes 7200 and refuses 7201. A ring already holding 20000 frames refuses a single one, which also guards against an unsigned subtraction wrapping round. Two rows use indices 47900 and 41180, whose difference is again 6720, so the fill is judged and not the raw index.

The new `fillLimit` member comes last and defaults to `capacity`, so the existing rows keep their meaning without being rewritten. The loop now passes the limit explicitly, and for those rows it is the value `write` uses by default. The omitted argument is still exercised by the wrap test. I leave out a limit combined with a read index ahead of the write index, because the documentation speaks only of the space test there.

One expectation needs care: the packet of 30000 frames. The rule is that it is cut to 24000 and stored at the write index, so I expect its first 24000 frames, starting from slot 500. For a dropped packet the run of expected frames is empty and all 24000 slots must be filler. One pair of calls therefore covers both outcomes without a branch around the assertions.

The remaining rules concern what survives a change to the header. `writeFormat` promises to rewrite bytes 0 to 23 only, so I fill the file with 0x5A, call it, and expect valid format fields with filler from byte 24 to the end. The `keepData` test gets nonzero values in `readIndex`, `overrunCount` and `lateFrames` before the rebuild. Otherwise, zeros found in those fields afterwards would prove nothing. It then checks the whole counter range, all four frames and the slots behind them, and the reset test gets the same treatment for its 100 frames.

The samples stay exact in this scheme. The largest value in play is 30000, far below the point where a 32-bit float stops representing whole numbers, so plain equality is right and no tolerance is needed. The extra cost is a few passes over 24000 slots per case, which is acceptable for a unit test. What I want from the result is that a failure names the slot and the channel, since that points straight at the part of the copy that went wrong.

@@ -25,10 +25,34 @@
     return bytes;
 }
 
-float leftAt(const AudioRingMapping& ring, std::size_t slot) {
-    float value = 0;
-    std::memcpy(&value, ring.slot(slot), 4);
-    return value;
+/// What the slots hold until a write reaches them; no sample of frames() looks like it.
+constexpr std::byte filler{0x5A};
+
+void fillSlots(const AudioRingMapping& ring) {
+    std::memset(ring.slot(0), std::to_integer<int>(filler), capacity * AudioRingHeader::frameBytes);
+}
+
+/// Expects `count` frames as frames() makes them, the first with left sample `first`, in the
+/// slots from frame index `index` on. The run wraps after the last slot.
+void expectFrames(const AudioRingMapping& ring, std::uint64_t index, std::uint64_t count, float first) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t slot = (index + i) % capacity;
+        float pair[2] = {};
+        std::memcpy(pair, ring.slot(slot), 8);
+        const float left = first + static_cast<float>(i);
+        ASSERT_EQ(pair[0], left) << "left sample of slot " << slot;
+        ASSERT_EQ(pair[1], -left) << "right sample of slot " << slot;
+    }
+}
+
+/// Expects the filler in the `count` slots from frame index `index` on, wrapping likewise.
+void expectUntouched(const AudioRingMapping& ring, std::uint64_t index, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t slot = (index + i) % capacity;
+        for (std::size_t b = 0; b < AudioRingHeader::frameBytes; ++b) {
+            ASSERT_EQ(ring.slot(slot)[b], filler) << "byte " << b << " of slot " << slot;
+        }
+    }
 }
 
 class AudioRingWriterTest : public ::testing::Test {
@@ -40,6 +64,8 @@
         // The return value is ignored because either answer will do: the header is valid
         // afterwards, whether it had to be rebuilt or not.
         AudioRingWriter::validateHeader(ring, AudioRingWriter::OnInvalidHeader::wipeFile);
+        // After the header, since rebuilding it would wipe the filler again.
+        fillSlots(ring);
     }
     // The indices count frames without wrapping: the fill is write minus read, and the slot is the
     // index modulo the capacity. Tests set them directly to reach a fill level without writing
@@ -63,13 +89,21 @@
     constexpr auto limit = AudioRingWriter::latencyLimitFrames;
     // A burst of half a second at once: only what fits under the limit goes in.
     int written = 0;
-    for (int i = 0; i < 25; ++i) written += AudioRingWriter::write(ring, packet.data(), 960, limit) ? 1 : 0;
+    // The samples run on from packet to packet, so the slots show which packets went in.
+    for (int i = 0; i < 25; ++i) {
+        const auto part = frames(960, 1.0f + static_cast<float>(i * 960));
+        written += AudioRingWriter::write(ring, part.data(), 960, limit) ? 1 : 0;
+    }
     // Packets go in whole or not at all, so the division rounds down. At 0.15 s, 7200 frames,
     // seven packets (6720 frames) fit; an eighth would make 7680. The other 18 count as one
     // overrun each.
     EXPECT_EQ(written, int(limit / 960));
     EXPECT_LE(ring.header().writeIndex - ring.header().readIndex, limit);
     EXPECT_EQ(ring.header().overrunCount, std::uint64_t(25 - written));
+    // The first packets lie back to back, and the dropped ones leave no trace behind them.
+    const std::uint64_t buffered = std::uint64_t(written) * 960;
+    expectFrames(ring, 0, buffered, 1.0f);
+    expectUntouched(ring, buffered, capacity - buffered);
     // Then the stream goes on at the reader's pace: the level stays under the limit.
     for (int i = 0; i < 200; ++i) {
         // The test plays the reader here. Taking one packet brings a level of 6720 down to 5760,
@@ -92,7 +126,9 @@
         std::uint64_t writeIndex, readIndex;
         std::uint32_t frameCount;
         bool written;
-    };
+        std::uint64_t fillLimit = capacity;
+    };
+    constexpr auto limit = AudioRingWriter::latencyLimitFrames;
     // Free space is the capacity less the fill: with 1000 frames buffered, 23000 fit and 23001 do
     // not. A packet above the capacity is first cut to 24000, so it needs an empty ring. With the
     // read index ahead, write minus read would wrap to a huge unsigned number, so the writer skips
@@ -106,6 +142,16 @@
         {"above capacity into a ring with one frame", 501, 500, 30000, false},
         {"read index ahead of write index: no space test", 10, 5000, 24000, true},
         {"fill beyond capacity means no space", 30000, 0, 1, false},
+        // The limit is the most the ring may hold after the write, so 7200 frames are allowed and
+        // 7201 are not. It is the fill that counts: 47900 less 41180 is 6720 again, and that
+        // packet also crosses the last slot.
+        {"empty ring takes exactly the limit", 0, 0, 7200, true, limit},
+        {"empty ring drops one frame more than the limit", 0, 0, 7201, false, limit},
+        {"filled up to the limit", 6720, 0, 480, true, limit},
+        {"one frame past the limit", 6720, 0, 481, false, limit},
+        {"fill already above the limit", 20000, 0, 1, false, limit},
+        {"high indices, up to the limit", 47900, 41180, 480, true, limit},
+        {"high indices, one frame past the limit", 47900, 41180, 481, false, limit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,8 +159,9 @@
         // clears the indices as well and therefore has to come before setIndices().
         AudioRingWriter::resetCounters(ring);
         setIndices(c.writeIndex, c.readIndex);
+        fillSlots(ring);
         const auto packet = frames(c.frameCount);
-        EXPECT_EQ(AudioRingWriter::write(ring, packet.data(), c.frameCount), c.written);
+        EXPECT_EQ(AudioRingWriter::write(ring, packet.data(), c.frameCount, c.fillLimit), c.written);
         // 30000 frames are stored as 24000, which adds 24000 to the write index and 48000 to
         // writtenSamples, as that counts both channels. A dropped packet adds one overrun,
         // whatever its length.
@@ -123,6 +170,11 @@
         EXPECT_EQ(ring.header().writtenSamples, c.written ? stored * 2 : 0u);
         EXPECT_EQ(ring.header().overrunCount, c.written ? 0u : 1u);
         EXPECT_EQ(ring.header().readIndex, c.readIndex) << "a writer never stores the read index";
+        // The stored frames start at the write index and no other slot changes. A dropped packet
+        // changes none at all.
+        const std::uint64_t touched = c.written ? stored : 0;
+        expectFrames(ring, c.writeIndex, touched, 1.0f);
+        expectUntouched(ring, c.writeIndex + touched, capacity - touched);
     }
 }
 
@@ -132,10 +184,41 @@
     setIndices(23990, 23990);
     const auto packet = frames(20, 100.0f);
     ASSERT_TRUE(AudioRingWriter::write(ring, packet.data(), 20));
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(leftAt(ring, 23990 + i), 100.0f + static_cast<float>(i));
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(leftAt(ring, i), 110.0f + static_cast<float>(i));
+    // Two runs rather than one of 20, so that the slots are named here and not by the helper.
+    expectFrames(ring, 23990, 10, 100.0f);
+    expectFrames(ring, 0, 10, 110.0f);
+    expectUntouched(ring, 10, 23980);
     EXPECT_EQ(ring.header().writeIndex, 24010u);
     EXPECT_EQ(ring.header().writtenSamples, 40u);
+}
+
+TEST_F(AudioRingWriterTest, CopyEndingAtTheLastSlotLeavesTheFirstToTheNextPacket) {
+    // Slots 23980 to 23999 take the packet exactly, so nothing is left over for slot 0.
+    setIndices(23980, 23980);
+    const auto last = frames(20, 100.0f);
+    ASSERT_TRUE(AudioRingWriter::write(ring, last.data(), 20));
+    expectFrames(ring, 23980, 20, 100.0f);
+    expectUntouched(ring, 0, 23980);
+    // The write index is 24000 now, which is slot 0.
+    const auto next = frames(5, 200.0f);
+    ASSERT_TRUE(AudioRingWriter::write(ring, next.data(), 5));
+    expectFrames(ring, 0, 5, 200.0f);
+    expectUntouched(ring, 5, 23975);
+    expectFrames(ring, 23980, 20, 100.0f);
+    EXPECT_EQ(ring.header().writeIndex, 24005u);
+}
+
+TEST_F(AudioRingWriterTest, WriteFormatLeavesEverythingAfterTheFormatAlone) {
+    std::memset(ring.bytes(), std::to_integer<int>(filler), AudioRingHeader::fileBytes);
+    AudioRingWriter::writeFormat(ring);
+    EXPECT_TRUE(ring.header().isValid());
+    EXPECT_EQ(ring.header().sampleRate, 48000.0);
+    EXPECT_EQ(ring.header().channelCount, 2u);
+    EXPECT_EQ(ring.header().capacityFrames, 24000u);
+    // The format ends at byte 23; the indices, the counters and the audio follow it.
+    for (std::size_t i = AudioRingHeader::countersOffset; i < AudioRingHeader::fileBytes; ++i) {
+        ASSERT_EQ(ring.bytes()[i], filler) << "byte " << i;
+    }
 }
 
 TEST_F(AudioRingWriterTest, InvalidHeaderIsRebuiltWholeAndValidOneIsLeftAlone) {
@@ -184,20 +267,28 @@
     ring.header().lateFrames = 6;
     AudioRingWriter::resetCounters(ring);
     for (std::size_t i = AudioRingHeader::countersOffset; i < AudioRingHeader::countersOffset + AudioRingHeader::countersBytes; ++i) EXPECT_EQ(ring.bytes()[i], std::byte{0}) << "byte " << i;
-    EXPECT_EQ(leftAt(ring, 0), 7.0f);
-    EXPECT_EQ(leftAt(ring, 99), 106.0f);
+    expectFrames(ring, 0, 100, 7.0f);
+    expectUntouched(ring, 100, capacity - 100);
 }
 
 TEST_F(AudioRingWriterTest, AppWriterKeepsDataWhenRebuildingTheHeader) {
     const auto packet = frames(4, 9.0f);
     ASSERT_TRUE(AudioRingWriter::write(ring, packet.data(), 4));
+    // Nonzero values again, so that the zeros found below must come from the rebuild.
+    ring.header().readIndex = 2;
+    ring.header().overrunCount = 3;
+    ring.header().lateFrames = 4;
     ring.header().version = 1;
     // Unlike wipeFile, keepData leaves the slots alone: the write index returns to 0 while the old
     // first sample is still in slot 0.
     ASSERT_TRUE(AudioRingWriter::validateHeader(ring, AudioRingWriter::OnInvalidHeader::keepData));
     EXPECT_TRUE(ring.header().isValid());
     EXPECT_EQ(ring.header().writeIndex, 0u);
-    EXPECT_EQ(leftAt(ring, 0), 9.0f);
+    for (std::size_t i = 0; i < AudioRingHeader::countersBytes; ++i) {
+        EXPECT_EQ(ring.bytes()[AudioRingHeader::countersOffset + i], std::byte{0}) << "counter byte " << i;
+    }
+    expectFrames(ring, 0, 4, 9.0f);
+    expectUntouched(ring, 4, capacity - 4);
 }
 
 } // namespace
